Text images made by other programs often write "nan" for a pixel that has no data. Today such a pixel loads as an ordinary 0, so it passes for a real measurement and distorts the minimum, the background and the automatic view. When a text image is read, a "nan" value, grey or in one colour channel, should become a blank pixel. Its stored value should stay 0.

When ReadTextImage parses a pixel line, it hands the text to LeadingNumber, whose comment says that nothing numeric gives 0. A "nan" is therefore stored as 0.0f, and nothing records that the file said "no data" there. The program already has a notion for this: a plane can carry a map of blank pixels, and statistics, histograms and the automatic view leave marked pixels out. The text reader just never sets a mark.

I keep LeadingNumber as it is and add a separate test, IsNanText, beside it. Letting LeadingNumber return a real NaN looks shorter, but the NaN would pass through ToPixel, whose range comparisons are both false for NaN. It would then reach f != std::floor(f), which is true for NaN, so an integer image with one missing pixel would turn into floating-point data. A blank pixel is also supposed to hold an ordinary value, 0 in the case of NaN, and that is exactly what the pixel gets today. So the stored value is already right and only the mark is missing. The mark goes through MarkBlanks, which creates the map on first use, so an image without "nan" gets no map.

Take a grey image of width 4 whose line for x = 2, y = 1 is "nan". At present v[0] is 0 and the pixel becomes an unmarked 0. With the new lines the pixel is still 0, and index 1 * 4 + 2 = 6 is marked in the main plane. For a colour line "12 nan 7", the present result is red 12, green 0, blue 7. The new lines give the same three values and mark the green sample only, because each channel has its own plane and its own map. The step to the next channel needs no change, since it already skips any run of characters up to a space or tab.

The spelling varies between programs, so the test ignores letter case, allows a sign, and accepts an opening parenthesis after the word, which covers "-nan(ind)". Anything else but a blank directly after the three letters rejects the match: "nano" stays an unmarked 0. The same holds for an empty line or a colour line with too few values, because those do not state that data is missing. I leave "inf" alone too, since it is not a statement of missing data. MarkBlanks can throw std::bad_alloc; the loader probably handles that as it must for other allocations in readers, but this is worth checking.

A test should load a small grey file with one "nan" among integers and expect value 0, exactly one blank pixel at the right position, and IsFloat still false. A colour case should check that only the affected plane has a mark. Further lines worth pinning down are "NaN", "-nan(ind)", "nano" and an empty line, plus a file of plain numbers that ends up with no blank map at all.

@@ -45,6 +45,18 @@
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(v);
+}
+
+// Whether [b, e) starts (leading blanks skipped) with "nan", as other programs write a pixel
+// without data: any letter case, a sign before it and a parenthesis after it ("-nan(ind)")
+// are allowed. A longer word ("nano") does not count.
+bool IsNanText(const char* b, const char* e) {
+  while (b != e && (*b == ' ' || *b == '\t')) ++b;
+  if (b != e && (*b == '+' || *b == '-')) ++b;
+  if (e - b < 3) return false;
+  for (const char letter : {'n', 'a', 'n'})
+    if ((*b++ | 0x20) != letter) return false;  // 0x20: the lower-case bit
+  return b == e || IsBlankChar(*b) || *b == '(';
 }
 
 // The number at the start of [b, e) (leading blanks skipped, "." as decimal point): the
@@ -117,12 +129,15 @@
       const char* p = line.data();
       const char* e = p + line.size();
       double v[3] = {0, 0, 0};
+      bool blank[3] = {false, false, false};
       if (!color) {
         LeadingNumber(p, e, v[0]);
+        blank[0] = IsNanText(p, e);
       } else {
         // Red, green, blue, each after the blank that ends the one before.
         for (int c = 0; c < 3; ++c) {
           LeadingNumber(p, e, v[c]);
+          blank[c] = IsNanText(p, e);
           while (p != e && (*p == ' ' || *p == '\t')) ++p;
           while (p != e && *p != ' ' && *p != '\t') ++p;
           if (p == e) break;
@@ -131,7 +146,10 @@
       for (int c = 0; c < (color ? 3 : 1); ++c) {
         const float f = ToPixel(v[c]);
         fractional = fractional || f != std::floor(f);
-        planes[color ? c : 1]->Row(y)[x] = f;
+        TBWImage& plane = *planes[color ? c : 1];
+        plane.Row(y)[x] = f;
+        // A "nan" holds the value 0 and is marked as a pixel without data.
+        if (blank[c]) plane.MarkBlanks().Set(int64_t(y) * width + x);
       }
     }
   }
